Pending delays get more expensive to handle the more of them wait on the same clock. Starting a short delay shifts every later-due one, cancelling one searches for it from the front and then closes the gap, and a frame in which a delay ends shifts those still waiting. Cancelling a token that many delays share is quadratic.

Starting, cancelling or ending one delay should cost nearly the same however many others wait. Behaviour must stay as it is: due order with ties in start order, game clock first, the same cancellation results and the same pending count.

The scheduler keeps one `std::vector<Timer>` per clock, sorted by due time, so that the due delays are always a prefix. That makes the check in `Tick` simple, but every change to the front or middle of the vector moves all the elements behind it. The cost of one delay therefore depends on how many unrelated delays are waiting.

Three operations pay for this. `Start` finds the position with `std::upper_bound`, which is cheap, and then calls `list.insert`, which shifts everything due later. `CancelTimer` walks the vector with `std::find_if` until the id matches and then erases the element, which shifts the rest. `Tick` moves the due prefix out and erases it, which again shifts every delay that is not due yet.

The shifts are not plain memory copies either. A `Timer` holds a token, a cancellation registration and a task producer. The move assignment of the registration disposes what it held before, and that of the producer first checks whether it has a task to abandon. Each shifted element goes through all of that, only to end up one slot further along.

A concrete case is 1000 delays of equal length that share one token and are started in the same frame. Their due times are equal, so the vector holds them in start order. When the token is cancelled, its callbacks run in registration order, so each `CancelTimer` finds its delay at the front and then shifts the rest: 999 moves, then 998, and so on, which makes 499,500 moves of `Timer`. If only the last one is cancelled, nothing is shifted, but `find_if` compares 1000 ids first.

With an ordered tree keyed by due time and id, the same cancellation is 1000 separate lookups. Each descends a balanced tree of at most 1000 entries, which is at most about twenty levels, and unlinks one node. No other `Timer` is touched. The total grows as n log n instead of n squared, and a single cancellation no longer depends on where the delay sits.

The key has to carry both parts. Due time alone cannot tell two delays apart, and id alone loses the order that `Tick` needs. Comparing `due` first and `id` second gives the order the vector has today, because `nextId_` only grows and a later start therefore gets a larger id. For example, two delays of 0.5 s started when the clock reads 2.0, with ids 7 and 8, are both due at 2.5. Today `upper_bound` places 8 after 7, and with the key (2.5, 7) sorts before (2.5, 8), so they resume in the same order.

I considered keeping the vector and only replacing the linear search with a binary search on due time and id. That speeds up the lookup, but the erase still shifts, and so do the insert and the prefix erase. In the shared-token case the search is already short, because each delay is found at the front, so that fix would leave the expensive part alone.

A binary heap with lazy deletion is the usual alternative for timers. A cancelled delay would then stay in the heap until its due time came up, which for an infinite delay is never. `Pending` would need a separate counter to stay truthful, and tests do compare `PendingDelayCount` with exact values. A heap can also remove an element eagerly if each timer tracks its own index, but that is more bookkeeping than a `std::map` needs. The price of the map is one node allocation per delay, which is acceptable since each `TaskProducer` already allocates a shared state.

I put the map in a small `DelayList` class next to the key, with one instance per clock. The scheduler keeps the work of attaching to the engine, resuming and cancelling, while the list knows only about order. `extract` suits this well: `Take` and `TakeDue` hand over the map node itself, so a `Timer` stays in place from the moment it is stored until it is dropped. A node taken by `Tick` is owned by the local `due` vector, just as the moved timers are now.

The due check must not change at its boundary. At present the scan stops at the first delay with `t.due > now`, where `now` includes `kDueTolerance`, so a delay due exactly at that value ends. `TakeDue` loops while `due <= now`, which is the same condition. In the example above, a frame whose clock reads 2.5 compares 2.5 with 2.500001 and takes both delays. An infinite delay has an infinite due time, sorts last and is never taken. A NaN due time would break the ordering, but `seconds` is already refused when it is NaN.

Cancellation during a tick needs care. `Tick` takes all due delays out of both lists before it resumes any of them, so a resumed coroutine that cancels a token reaches `CancelTimer` for a delay that is no longer listed. `Take` then returns an empty node and the function returns, as it does today when `find_if` reaches the end. The loop in `Tick` checks the token afterwards and ends that delay as Canceled. The present remark there says that such a delay ends normally, which contradicts that loop, so I reword it to say that `Tick` ends it.

`Detach` has an ordering constraint that I must keep: both lists are taken away from the scheduler before any timer is dropped. Dropping a timer destroys the frames that wait on it, and a destructor in one of them may cancel a token. If the real-clock delays were still listed then, that cancellation would resume code while the engine is going away. I use `std::exchange` so that both members are empty first. `Abandon` then erases from the front, because how a map orders destruction when it is cleared is up to the library, and I want due order here.

A cancellation callback captures its key by value, and `CancelTimer` also takes it by value, so nothing depends on the callback's storage once the node has been taken out. Ids keep counting across engines, so a key from an earlier engine can never match a delay of a later one, even though the clocks probably start again from zero. The callers that wait in screens, the shop or services go through `DelaySeconds`, whose signature and results are untouched.

The tests should pin down behaviour rather than speed. Useful cases are delays with equal due times resuming in start order, a short delay started after several long ones ending first, a cancellation from the middle of many leaving the others in order with the pending count down by one, and a token shared by many delays ending all of them as Canceled. One more should cancel an infinite delay that waits alongside finite ones, and another should destroy the engine with delays pending on both clocks and expect a count of zero.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Delay.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr double kDueTolerance = 1e-6;  // seconds
+
+// Names one delay and gives its place: by due time, ties in start order (ids only grow and are
+// never reused).
+struct DelayKey {
+  double due = 0.0;
+  std::uint64_t id = 0;
+
+  friend bool operator<(const DelayKey& a, const DelayKey& b) {
+    return std::tie(a.due, a.id) < std::tie(b.due, b.id);
+  }
+};
+
+// The delays waiting on one clock, first due first. Each has a node of its own that stays where
+// it is, so starting, cancelling or ending one does not touch the others.
+class DelayList {
+ public:
+  struct Timer {
+    CancellationToken token;
+    CancellationRegistration registration;
+    detail::TaskProducer<void> producer;
+  };
+  using Node = std::map<DelayKey, Timer>::node_type;
+
+  std::size_t Size() const { return timers_.size(); }
+
+  void Add(const DelayKey& key, Timer timer) { timers_.emplace(key, std::move(timer)); }
+
+  // Takes one delay out; the node is empty when the delay is not in the list any more.
+  Node Take(const DelayKey& key) { return timers_.extract(key); }
+
+  // Moves the delays due at `now` or before to the end of `due`, in due order.
+  void TakeDue(double now, std::vector<Node>& due) {
+    while (!timers_.empty() && timers_.begin()->first.due <= now) due.push_back(timers_.extract(timers_.begin()));
+  }
+
+  // Drops every delay in due order, which abandons their tasks.
+  void Abandon() {
+    while (!timers_.empty()) timers_.erase(timers_.begin());
+  }
+
+ private:
+  std::map<DelayKey, Timer> timers_;
+};
 
 // The pending delays of the current engine. It attaches to the engine through an Update hook
 // on first use; the hook's guard clears every delay when the engine drops its hooks as it is
@@ -36,32 +81,18 @@
     if (!IsMainThread()) throw std::logic_error("Delays are main-thread work");
     if (!Engine::Exists() || detaching_) throw std::logic_error("A delay needs a running engine");
     Attach();
-    Timer timer;
-    timer.id = nextId_++;
-    timer.due = Time::Now(clock) + seconds;
+    const DelayKey key{Time::Now(clock) + seconds, nextId_++};
+    DelayList::Timer timer;
     timer.token = token;
     auto task = detail::TaskAccess::Make<void>(timer.producer.State());
-    const auto id = timer.id;
-    timer.registration = token.Register([this, id, clock] { CancelTimer(clock, id); });
-    // Kept in due order (ties in start order), so the due delays are always a prefix.
-    auto& list = List(clock);
-    auto at =
-        std::upper_bound(list.begin(), list.end(), timer.due, [](double due, const Timer& t) { return due < t.due; });
-    list.insert(at, std::move(timer));
+    timer.registration = token.Register([this, key, clock] { CancelTimer(clock, key); });
+    List(clock).Add(key, std::move(timer));
     return task;
   }
 
-  std::size_t Pending() const { return lists_[0].size() + lists_[1].size(); }
+  std::size_t Pending() const { return lists_[0].Size() + lists_[1].Size(); }
 
  private:
-  struct Timer {
-    std::uint64_t id = 0;
-    double due = 0.0;
-    CancellationToken token;
-    CancellationRegistration registration;
-    detail::TaskProducer<void> producer;
-  };
-
   // Dropped with the engine's hooks.
   struct EngineGuard {
     EngineGuard() = default;
@@ -70,7 +101,7 @@
     ~EngineGuard() { Instance().Detach(); }
   };
 
-  std::vector<Timer>& List(Clock clock) { return lists_[clock == Clock::Game ? 0 : 1]; }
+  DelayList& List(Clock clock) { return lists_[clock == Clock::Game ? 0 : 1]; }
 
   void Attach() {
     if (attached_) return;
@@ -83,29 +114,23 @@
   void Detach() {
     attached_ = false;
     detaching_ = true;
-    // Dropping the timers abandons their tasks and frees the frames that wait on them.
-    auto game = std::move(lists_[0]);
-    auto real = std::move(lists_[1]);
-    lists_[0].clear();
-    lists_[1].clear();
-    game.clear();
-    real.clear();
+    // Dropping the timers abandons their tasks and frees the frames that wait on them. Both
+    // lists are emptied first: a token cancelled by a frame that goes must find no delay here.
+    DelayList game = std::exchange(lists_[0], {});
+    DelayList real = std::exchange(lists_[1], {});
+    game.Abandon();
+    real.Abandon();
     detaching_ = false;
   }
 
   void Tick() {
-    std::vector<Timer> due;
-    for (Clock clock : {Clock::Game, Clock::Real}) {
-      auto& list = List(clock);
-      const double now = Time::Now(clock) + kDueTolerance;
-      auto end = std::find_if(list.begin(), list.end(), [now](const Timer& t) { return t.due > now; });
-      due.insert(due.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(end));
-      list.erase(list.begin(), end);
-    }
+    std::vector<DelayList::Node> due;
+    for (Clock clock : {Clock::Game, Clock::Real}) List(clock).TakeDue(Time::Now(clock) + kDueTolerance, due);
     // Game-clock delays first, each clock in due order. Delays started while these resume are
     // checked from the next frame on. A due delay whose token was cancelled by one that resumed
     // before it ends Canceled: its owner may be gone by now.
-    for (auto& timer : due) {
+    for (auto& node : due) {
+      auto& timer = node.mapped();
       timer.registration.Dispose();
       if (timer.token.IsCancellationRequested())
         timer.producer.SetException(std::make_exception_ptr(OperationCanceledException(timer.token)));
@@ -114,16 +139,14 @@
     }
   }
 
-  void CancelTimer(Clock clock, std::uint64_t id) {
-    auto& list = List(clock);
-    auto it = std::find_if(list.begin(), list.end(), [id](const Timer& t) { return t.id == id; });
-    if (it == list.end()) return;  // already due in this frame: it ends normally
-    Timer timer = std::move(*it);
-    list.erase(it);
+  void CancelTimer(Clock clock, DelayKey key) {
+    auto node = List(clock).Take(key);
+    if (node.empty()) return;  // already taken as due in this frame: Tick ends it
+    auto& timer = node.mapped();
     timer.producer.SetException(std::make_exception_ptr(OperationCanceledException(timer.token)));
   }
 
-  std::vector<Timer> lists_[2];
+  DelayList lists_[2];
   std::uint64_t nextId_ = 1;
   bool attached_ = false;
   bool detaching_ = false;
